In the polygon pyramid and prism commands, codes 13 to 16, the base radius, the number of sides and the height travel as loose values of one type. The side length, base area and echo helpers take them by position. Swapping two of them still compiles and gives a believable but wrong report. The order in which they are read is also written out once per command. Please make the three measurements of a solid travel together under their names and be read in one place. Reports, fault locations and the order of the arithmetic must stay as they are.

Each of the four commands begins with the same three calls to `read_measurement`, which fill three separate `Real` locals: the radius, the count of sides, and a height called `f` in the surface-area commands and `h` in the volume commands. From then on these values have nothing to do with each other as far as the compiler knows. `side_length` and `base_area` each take two `Real` parameters, and `write_polygon_echo` takes four in a row. Only the position of an argument says what it means.

That is a weak spot, because a radius and a side count are both plausible in either position. A call such as `base_area(sides, radius)` compiles without a warning and normally does not fault. It produces a positive number of reasonable size, which then goes into the report with four decimals. In `write_polygon_echo` a swap is even quieter: the computed areas stay right and only the echoed measurements are mislabelled.

Take code 15 with radius 4, 3 sides and height 6. The present lines compute (4 x 4) x 3 = 48, multiply by the cosine and sine of 60 degrees, and get a base area of 20.7846. The volume is that times 6, divided by 3, which is 41.5692. If someone exchanges the two arguments of `base_area`, the formula becomes (3 x 3) x 4 = 36 times the cosine and sine of 45 degrees, so the base is 18.0000 and the volume 36.0000. Nothing about that report looks broken. The current calls are all in the right order, so this is a hazard for the next person who touches them and not a wrong result today.

The remedy I choose is a small aggregate, `PolygonSolid`, with members `radius`, `sides` and `height`. `side_length` and `base_area` take it by const reference and pick out the members they need. `write_polygon_echo` takes the solid and the base area, which are now two different types, so those two cannot be exchanged either. The places where a radius could be mistaken for a count of sides shrink to the bodies of the helpers and the commands, where each value is spelled with its name.

Reading moves into `read_polygon_solid`. All four commands read radius, sides and height in that order, and the descriptions in `COMMAND_DESCRIPTIONS` give the same order for codes 13 to 16, so one function can serve them all. I assign the members in three separate statements. A braced initializer list would also be evaluated from left to right, but the order here is the input format of the batch, and I prefer it to be plain to somebody who does not have that language rule in mind.

I consider giving each measurement its own wrapper type, so that a radius and a count could never be confused anywhere. It would be stricter, but the formulas rely on `Real` and its checked operators, and every product would then need unwrapping or a new set of operators. That would hide the parenthesised arithmetic that the formulas are meant to show. Structured bindings in each command would remove the repeated reads, but they would leave the helpers with the same positional parameters, which is the larger part of the problem.

I also look at merging the two surface-area commands, since they follow the same four steps. They differ in the factor of one half in the lateral area, in the doubled base, in the extra `TIMES_TWO` line and in every `ErrorSite`. A shared routine would need a flag or a set of parameters for all of that, and each command would be harder to read on its own. I leave them as two commands, each with its own visible formula.

The arithmetic needs the most care. Each operator on `Real` is one rounded operation with its own fault test, so changing the grouping can change the last bits or the kind of fault. I keep every parenthesis where it stands. The pyramid's lateral area stays `((height x a) x 0.5) x sides`, the prism's stays `(height x a) x sides`, and `base_area` still forms `radius x radius` before anything involves pi / n. Keeping the values in a struct adds no operation: the members hold the full `Real`, so a value comes out as it went in.

Fault locations follow from the `fault_site` calls, and these keep their position in front of the statement they name. With zero sides, code 13 still divides 360 by zero in `side_length`, after `PyramidAreaSide` has been named. Code 15 never computes a side, so the same input still faults at pi / n under `PyramidVolumeBase`. If the radius is also so huge that its square overflows, code 15 still reports the overflow, because the square comes first.

The order of reading, computing and writing also has to hold. `read_polygon_solid` only calls `read_measurement`, and it runs to its end before the first `fault_site`. The title line is still written only after the last formula, so a command whose arithmetic faults writes none of its own lines. As `read_measurement` leaves a malformed number pending until the command's first line, I add no check to the new function; testing earlier would move the place at which that error is reported.

The name `height` needs a word of explanation, because it covers two meanings. For codes 13 and 14 it is the height of a face, and for 15 and 16 it is the height of the solid. For a prism the two coincide, but for a pyramid they do not. The comment on the struct says so, and the comments of codes 13 and 14, which speak of `f` today, have to be reworded because that local no longer exists. `pyramid_volume` keeps its own echo lines, since its labels are narrower than those in `write_polygon_echo`.

Nothing outside these helpers and commands has to follow. The four commands keep their names and their signature without parameters, which is what `COMMAND_TABLE` needs. The struct and the reader sit beside the other local helpers and are not visible to the rest of the program.

A test should compare whole reports byte for byte, using inputs whose three measurements all differ, so that any exchange shows up. Radius 4, 3 sides and height 6 works for all four codes: the prism volume is 124.7077 over the same base of 20.7846, and the echo must show 4, 3 and 6 beside their own labels. Two fault cases belong next to it: zero sides for code 13 and for code 15, each checked for its location, and a radius whose square overflows together with zero sides for code 15, which pins the left-to-right order in `base_area`.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// The measurements of one solid, kept together so that each is used by its
+// name: the base's R and n, and a height, which is that of a face for the
+// surface areas and that of the solid for the volumes.
+struct PolygonSolid {
+    Real radius;
+    Real sides;
+    Real height;
+};
+
+// The three measurements in the order every command here takes them.
+PolygonSolid read_polygon_solid() {
+    PolygonSolid solid;
+    solid.radius = read_measurement();
+    solid.sides = read_measurement();
+    solid.height = read_measurement();
+    return solid;
+}
+
 // The side length: half the central angle formed in degrees, 360 / (2n),
 // then converted to radians.
-Real side_length(Real radius, Real sides) {
-    return (sin_ext((FULL_TURN_DEGREES_EXT / (sides * TWO_EXT)) * DEG_TO_RAD_EXT) * radius) * TWO_EXT;
+Real side_length(const PolygonSolid& solid) {
+    return (sin_ext((FULL_TURN_DEGREES_EXT / (solid.sides * TWO_EXT)) * DEG_TO_RAD_EXT) * solid.radius) * TWO_EXT;
 }
 
 // The base area, (((R x R) x n) x cos(pi / n)) x sin(pi / n), with the angle
@@ -22,61 +40,57 @@
 // written, so that a huge R faults at R x R before a zero n does at pi / n.
 // The one angle pi / n is formed once, and its sine and cosine come from
 // one reduction: the same bits and the same faults as two of each.
-Real base_area(Real radius, Real sides) {
-    const Real scaled = (radius * radius) * sides;
-    const arithmetic::RealSineCosine angle = sin_and_cos_ext(PI_EXT / sides);
+Real base_area(const PolygonSolid& solid) {
+    const Real scaled = (solid.radius * solid.radius) * solid.sides;
+    const arithmetic::RealSineCosine angle = sin_and_cos_ext(PI_EXT / solid.sides);
     return (scaled * angle.cosine) * angle.sine;
 }
 
-void write_polygon_echo(Real radius, Real sides, Real height, Real base) {
-    write_value_line(POLYGON_BASE_RADIUS, radius);
-    write_value_line(POLYGON_SIDES, sides);
-    write_value_line(POLYGON_FACE_HEIGHT, height);
+void write_polygon_echo(const PolygonSolid& solid, Real base) {
+    write_value_line(POLYGON_BASE_RADIUS, solid.radius);
+    write_value_line(POLYGON_SIDES, solid.sides);
+    write_value_line(POLYGON_FACE_HEIGHT, solid.height);
     write_value_line(POLYGON_BASE_AREA, base);
 }
 
 }  // namespace
 
-// Code 13. f is the height of each triangular face.
+// Code 13. The height is that of each triangular face.
 void pyramid_surface_area() {
-    const Real radius = read_measurement();
-    const Real sides = read_measurement();
-    const Real f = read_measurement();
+    const PolygonSolid solid = read_polygon_solid();
 
     fault_site(ErrorSite::PyramidAreaSide);
-    const Real a = side_length(radius, sides);
+    const Real a = side_length(solid);
     fault_site(ErrorSite::PyramidAreaBase);
-    const Real base = base_area(radius, sides);
+    const Real base = base_area(solid);
     fault_site(ErrorSite::PyramidAreaLateral);
-    const Real lateral = ((f * a) * HALF_EXT) * sides;
+    const Real lateral = ((solid.height * a) * HALF_EXT) * solid.sides;
     fault_site(ErrorSite::PyramidAreaSurface);
     const Real surface = base + lateral;
 
     write_title_line("Pyramid (SA):");
-    write_polygon_echo(radius, sides, f, base);
+    write_polygon_echo(solid, base);
     write_value_line(PLUS_LATERAL_AREA, lateral);
     write_rule_line();
     write_value_line(POLYGON_SURFACE_AREA, surface);
     write_rule_line();
 }
 
-// Code 14. f is the height of the prism, that of each rectangular face.
+// Code 14. The height is that of the prism and of each rectangular face.
 void prism_surface_area() {
-    const Real radius = read_measurement();
-    const Real sides = read_measurement();
-    const Real f = read_measurement();
+    const PolygonSolid solid = read_polygon_solid();
 
     fault_site(ErrorSite::PrismAreaSide);
-    const Real a = side_length(radius, sides);
+    const Real a = side_length(solid);
     fault_site(ErrorSite::PrismAreaBase);
-    const Real base = base_area(radius, sides);
+    const Real base = base_area(solid);
     fault_site(ErrorSite::PrismAreaLateral);
-    const Real lateral = (f * a) * sides;
+    const Real lateral = (solid.height * a) * solid.sides;
     fault_site(ErrorSite::PrismAreaSurface);
     const Real surface = (base * TWO_EXT) + lateral;
 
     write_title_line("Prism (SA):");
-    write_polygon_echo(radius, sides, f, base);
+    write_polygon_echo(solid, base);
     write_text_line(TIMES_TWO);
     write_value_line(PLUS_LATERAL_AREA, lateral);
     write_rule_line();
@@ -86,21 +100,19 @@
 
 // Code 15. Its labels are 12 columns wide, the others' 15.
 void pyramid_volume() {
-    const Real radius = read_measurement();
-    const Real sides = read_measurement();
-    const Real h = read_measurement();
+    const PolygonSolid solid = read_polygon_solid();
 
     fault_site(ErrorSite::PyramidVolumeBase);
-    const Real base = base_area(radius, sides);
+    const Real base = base_area(solid);
     fault_site(ErrorSite::PyramidVolumeVolume);
-    const Real volume = (base * h) / THREE_EXT;
+    const Real volume = (base * solid.height) / THREE_EXT;
 
     write_title_line("Pyramid (Vol.):");
-    write_value_line(PYRAMID_BASE_RADIUS, radius);
-    write_value_line(PYRAMID_BASE_SIDES, sides);
-    write_value_line(PYRAMID_HEIGHT, h);
+    write_value_line(PYRAMID_BASE_RADIUS, solid.radius);
+    write_value_line(PYRAMID_BASE_SIDES, solid.sides);
+    write_value_line(PYRAMID_HEIGHT, solid.height);
     write_value_line(BASE_AREA, base);
-    write_value_line(TIMES_PYRAMID_HEIGHT, h);
+    write_value_line(TIMES_PYRAMID_HEIGHT, solid.height);
     write_text_line(DIVIDED_BY_THREE);
     write_rule_line();
     write_value_line(PYRAMID_VOLUME, volume);
@@ -109,18 +121,16 @@
 
 // Code 16. The prism's height is echoed under the label of the face height.
 void prism_volume() {
-    const Real radius = read_measurement();
-    const Real sides = read_measurement();
-    const Real h = read_measurement();
+    const PolygonSolid solid = read_polygon_solid();
 
     fault_site(ErrorSite::PrismVolumeBase);
-    const Real base = base_area(radius, sides);
+    const Real base = base_area(solid);
     fault_site(ErrorSite::PrismVolumeVolume);
-    const Real volume = base * h;
+    const Real volume = base * solid.height;
 
     write_title_line("Prism (Vol.):");
-    write_polygon_echo(radius, sides, h, base);
-    write_value_line(TIMES_PRISM_HEIGHT, h);
+    write_polygon_echo(solid, base);
+    write_value_line(TIMES_PRISM_HEIGHT, solid.height);
     write_rule_line();
     write_value_line(PRISM_VOLUME, volume);
     write_rule_line();
